The built-in textured shaders declare `v_texCoord` as `mediump`. On hardware that keeps only ten fraction bits for that precision, large textures cannot be sampled accurately: texel centres far along a 2048-pixel atlas collapse onto texel edges, so sprites blur or bleed. Texture coordinates should reach the fragment stage in high precision wherever the device offers it there, and stay at medium precision elsewhere. The three programs also repeat their interface declarations across separate sources, which must be kept matching by hand; that duplication should go. Program names, uniforms, attributes, tinting and the alpha test must stay as they are.

The three built-in programs are written as five separate GLSL strings: a textured vertex shader, a plain textured fragment shader, an alpha-test fragment shader, and a vertex and fragment pair for solid colour. The textured ones all declare `varying mediump vec2 v_texCoord`. That qualifier is the cause of the accuracy problem, because the interpolated coordinate reaches `texture2D` with no more precision than the device gives to `mediump`.

GLSL ES only guarantees about ten bits of relative precision for `mediump`, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1.0 such a float has a step of 1/2048. On a texture 2048 pixels wide that step is one whole texel, so the coordinate can no longer tell the centre of a texel from its edge.

Take the centre of texel 1500 in such a texture, which is 1500.5/2048, or 0.732666015625. Under the present declaration a 16-bit float has to choose between 1500/2048 and 1501/2048, which are 0.732421875 and 0.73291015625. Both are texel edges. With linear filtering the sample becomes a mix of two neighbouring texels, and with nearest filtering the result depends on how the edge is rounded. With a `highp` varying, 0.732666015625 is held exactly in a 32-bit float and the sample lands on the centre.

I cannot simply write `highp` everywhere. In GLSL ES 1.00 high precision is optional in the fragment language, and a fragment shader that uses it on a device without it may fail to compile. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this case, so the declaration has to be conditional: `highp` when the macro is defined, and `mediump` as today when it is not. Devices in the second group gain nothing, but they lose nothing either.

Writing that conditional into the present sources would mean repeating a five-line block in three strings. The comment above `kTexturedVertex` already warns that its varyings must match those of both fragment shaders, and a conditional block makes that manual rule easier to break. I therefore want the varyings written once and placed in front of both stages of every program, so that both stages are compiled from the same declarations.

Once the varyings are shared, the remaining differences between the programs are small. The textured vertex shader is the colour one plus an attribute and an assignment. The alpha-test fragment shader is the plain textured one plus a uniform and a `discard`. I can express this with one vertex text and one fragment text, in which preprocessor conditions on `TEXTURED` and `ALPHA_TEST` select the variant. The alternative is to keep five bodies and share only the varyings, but that leaves the attributes, the matrix transform and the sampler declared more than once for no benefit.

Each program gets a short block of macro definitions that goes in front of the shared text. I define both macros as 0 or 1 in every block and test them with `#if`, not `#ifdef`. In GLSL ES an undefined name in `#if` is an error, so a misspelt or missing macro shows up as a failed build instead of silently producing the wrong variant. The blocks must end in a newline, since a preprocessor directive has to stand on a line of its own.

The table of built-ins then holds a name and a macro block for each entry, in place of a name and two sources. The three names and their order stay the same. A small helper joins the macros, the varyings and the stage text into one string. The shared varyings come before `precision mediump float` in the fragment source, which is valid because both varyings carry an explicit precision and do not need a default.

The joined sources are temporary `std::string` objects inside the loop of `loadDefaultShaders`, and `GLProgram::create` receives their `c_str()` pointers. This raises the question of lifetime, because programs are compiled again after a lost context. `GLProgram` holds its vertex and fragment sources in `std::string` members, so it keeps copies and a reload does not depend on the temporaries. The check for a name that is already held still comes first, so no source is joined for a program that is skipped.

The visible behaviour apart from precision has to hold. Take a texel with alpha 0.6, a vertex colour with alpha 0.25 and a threshold of 0.5. The present alpha-test shader compares 0.6 with 0.5, keeps the fragment and writes alpha 0.15. The new text does the same, because the comparison still uses `texColor.a` before the multiplication by `v_color`. A texel with alpha 0.5 is still discarded, since the comparison remains `<=`.

In the plain textured program the product is now written as `texColor * v_color` instead of `v_color * texture2D(...)`. Multiplication of the two vectors is componentwise, so the order does not matter. The colour program must not gain a sampler or a texture coordinate, so the uniform, the attribute and the varying all sit behind `TEXTURED`. `CC_alpha_value` is declared only when `ALPHA_TEST` is 1, which means it exists in the same program as today and in no other.

A driver might define the precision macro in the fragment language and forget it in the vertex language, although the specification asks for both. The two stages would then declare `v_texCoord` with different precisions. GLSL ES 1.00 allows that for varyings, so the program should still link. The cost of the change is a wider interpolated value per textured fragment. I accept it, because the value feeds the texture lookup directly and nothing else in the shader is raised above `mediump`.

Sprites, batches and particles all draw with `kShaderPositionTextureColor`, while the clip node and mask sprite ask for the alpha-test program. They fetch these programs by name from the cache, so none of them has to change. Code that wants its own shader still supplies complete sources and is unaffected by the way the built-in ones are joined.

A test should fetch all three programs and check that each one links, that only the alpha-test program has a location for `CC_alpha_value`, and that the colour program has none for `u_texture`. It should also draw a texel with alpha exactly at the threshold and see it discarded, then one above the threshold with a faded vertex colour and see it kept. The precision gain is harder to pin down, because a desktop or software renderer probably evaluates `mediump` in 32 bits anyway. It needs a device with true 16-bit floats and a nearest-filtered texture 2048 pixels wide.

@@ -14,78 +14,83 @@
 
 namespace {
 
-// Shared by the plain and the alpha-test program, so the varyings here must match those of both
-// fragment shaders.
-const char* kTexturedVertex = R"(
+// Every built-in program is compiled from the same two stages. The macros put in front of them
+// select the variant: TEXTURED samples u_texture, and ALPHA_TEST, which needs TEXTURED, cuts
+// fragments by the texture's alpha. Both are always defined, as 0 or 1.
+const char* kVertexStage = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
+#if TEXTURED
 attribute vec2 a_texCoord;
+#endif
 uniform mat4 u_mvpMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_mvpMatrix * a_position;
     v_color = a_color;
+#if TEXTURED
     v_texCoord = a_texCoord;
+#endif
 }
 )";
 
-const char* kTexturedFragment = R"(
+// Goes in front of both stages, so their varyings always come from the same declarations. Texture
+// coordinates are highp where the fragment stage supports it: mediump may keep only 10 fraction
+// bits, too few to tell a texel's centre from its edge in a texture 2048 pixels wide.
+const char* kVaryings = R"(
+varying lowp vec4 v_color;
+#if TEXTURED
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#endif
+)";
+
+// ALPHA_TEST uses the texture's alpha before the vertex colour is applied, so fading a sprite
+// through its vertex colour does not change which fragments are cut. At a threshold of 0.5, a
+// texel with alpha 0.5 is discarded.
+const char* kFragmentStage = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#if TEXTURED
 uniform sampler2D u_texture;
+#endif
+#if ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
 void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+#if TEXTURED
+    vec4 texColor = texture2D(u_texture, v_texCoord);
+#if ALPHA_TEST
+    if (texColor.a <= CC_alpha_value) discard;
+#endif
+    gl_FragColor = texColor * v_color;
+#else
+    gl_FragColor = v_color;
+#endif
 }
 )";
 
-// The test uses the texture's alpha before the vertex colour is applied, so fading a sprite
-// through its vertex colour does not change which fragments are cut. At a threshold of 0.5, a
-// texel with alpha 0.5 is discarded.
-const char* kAlphaTestFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform float CC_alpha_value;
-void main() {
-    vec4 texColor = texture2D(u_texture, v_texCoord);
-    if (texColor.a <= CC_alpha_value) discard;
-    gl_FragColor = texColor * v_color;
-}
-)";
-
-const char* kColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_mvpMatrix;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_mvpMatrix * a_position;
-    v_color = a_color;
-}
-)";
-
-const char* kColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
-}
-)";
+// One set of macros per program. Each ends in a newline, as a directive needs its own line.
+const char* kTexturedMacros = "#define TEXTURED 1\n#define ALPHA_TEST 0\n";
+const char* kAlphaTestMacros = "#define TEXTURED 1\n#define ALPHA_TEST 1\n";
+const char* kColorMacros = "#define TEXTURED 0\n#define ALPHA_TEST 0\n";
 
 struct BuiltIn {
     const char* name;
-    const char* vertex;
-    const char* fragment;
+    const char* macros;
 };
 
 const BuiltIn kBuiltIns[] = {
-    {kShaderPositionTextureColor, kTexturedVertex, kTexturedFragment},
-    {kShaderPositionTextureColorAlphaTest, kTexturedVertex, kAlphaTestFragment},
-    {kShaderPositionColor, kColorVertex, kColorFragment},
+    {kShaderPositionTextureColor, kTexturedMacros},
+    {kShaderPositionTextureColorAlphaTest, kAlphaTestMacros},
+    {kShaderPositionColor, kColorMacros},
 };
+
+// The complete source of one stage. The macros come first, since the varyings depend on them.
+std::string stageSource(const BuiltIn& builtIn, const char* stage) {
+    return std::string(builtIn.macros) + kVaryings + stage;
+}
 
 }  // namespace
 
@@ -100,7 +105,9 @@
 void ShaderCache::loadDefaultShaders() {
     for (const BuiltIn& builtIn : kBuiltIns) {
         if (m_mapPrograms.count(builtIn.name)) continue;
-        GLProgram* program = GLProgram::create(builtIn.name, builtIn.vertex, builtIn.fragment);
+        const std::string vertex = stageSource(builtIn, kVertexStage);
+        const std::string fragment = stageSource(builtIn, kFragmentStage);
+        GLProgram* program = GLProgram::create(builtIn.name, vertex.c_str(), fragment.c_str());
         if (program) addProgram(program, builtIn.name);
     }
 }
